The loader tests for pool workers, for cancelling and for the finished model only ever write and replay plain cache files, although the cache settings keep new cache files compressed by default. A fault in the compressed form under those conditions would go unnoticed. Please have these three tests cover both forms of the cache. They and the existing replay test should also confirm that the cache files on disk really have the requested form. The pool-worker test should show that its second load was replayed, not read from the logs again.

The need comes from a mismatch between the program and its tests. `TCacheSettings` sets `KeepCompressed` to true, so a load with default settings writes zip archives as cache files. `TLoadHarness` sets the same option to false and leaves it to individual tests to turn it on. The pool-worker test, the cancel test and the cached part of the model test never do so, which means that all three of them exercise only the form that is not the default.

These are also the tests where the form is most likely to matter. The task pool has a `Background` priority whose comment names compressing the cache as its work, so the compressed form brings tasks that the plain form probably does not have. With a worker limit of 0 or 1, those tasks run where they are waited for or behind the others. A deadlock or a lost run there would show only with compression switched on.

The pool-worker test has a second weakness. It compares `replayed.Hits` with `single.Hits`, but it does not look at `replayed.FilesLeft`. If the second load found no usable cache, it would read both logs from disk and give the same hits, so the check would still pass. That matters more once a second cache form is involved, because a compressed file that cannot be replayed would be hidden by exactly this fallback. I therefore want the list of files read from disk to be empty after the second load.

Setting `KeepCompressed` is not enough by itself either. If the writer ignored the option and always wrote plain files, every comparison of hits would still hold in both passes. So I add a small helper, `ExpectCacheForm`, that finds a log's cache through `TCaching` and looks at the first bytes of the file. A zip archive with a member begins with the letters PK, and that is the only property of the format the helper relies on.

Two example files show what the helper decides. With `KeepCompressed` true and a file that begins with the bytes `PK\x03\x04`, `starts_with("PK")` gives true and the expectation holds. With `KeepCompressed` true and a plain cache file, it gives false, and the test fails with the name of the cache file. Today neither file is looked at in this way, so the second situation passes silently as long as the hits are equal.

The helper has to build its `TCaching` with the fingerprint of the harness's parser options and own hosts. `FindCacheFile` removes an entry that does not match the fingerprint, so an empty fingerprint would report a missing cache and delete it as well. With the matching fingerprint, the lookup finds a valid entry and leaves it in place for the loads that follow. The `ASSERT_TRUE` on the lookup stops the helper before it would read a file without a name, and a missing cache is reported with the log's name.

For the pool-worker test I replace the list of limits, `{0u, 1u}`, with four cases that pair each limit with each cache form. Take the limit 0 as an example: at present it leads to one written and one replayed plain cache. Afterwards it leads to that pair and to a second pair with a compressed cache. The plain cases come first and keep their limits, so nothing that is covered now is lost. The trace text names both values, so a failure says which combination broke.

The cancel test gets the same treatment, with thread counts 0 and 3 in both forms. I use structured bindings there so that the name `threads` stays valid in the rest of the loop body. Each case has a harness of its own and therefore a cache folder of its own, so no clearing is needed between cases. The existing check for leftover files with the extension `.tmp` now also applies to a compressed cache that is cut off in the middle of writing.

In the cancel test I check the form only for the first log. That log is read to its end before the cancel arrives, so it has a cache, while the second log is cut and must not have one. Calling the helper for both would demand a cache that the test exists to rule out. The check comes before the next load, because that load reads the cut log again and could write new cache files, which would blur what the cancelled load itself left behind.

The model test already writes a cache and replays it after the archive comparisons. I put that pair of loads into a loop over both forms and keep its checks as they are. The cache has to be cleared at the end of each pass. Otherwise the compressed pass would find the valid plain cache of the same logs and replay it, and no compressed file would be written. The helper would catch that as well, since the plain file would not begin with PK.

I considered changing the default in `TLoadHarness` to compressed, but that would only swap which form goes untested, and any test that damages a cache file at fixed byte offsets probably depends on the plain layout. Separate tests for the compressed form would repeat the set-up and the expectations of these three. Running the existing bodies once per form keeps one set of checks for both, at the price of a few more loads of the same logs.

The replay test only needs the form check after its first load, before the logs are removed. It probably runs in both forms already, and the helper makes sure that its two passes really differ on disk. The comment at the top of the file should say that replay covers plain and compressed caches. What the tests should pin down is therefore three things: equal results in both forms, a second load that reads no log from disk, and cache files of the form that was asked for.

@@ -1,10 +1,10 @@
 /*
  * Tests whole loads end to end. The same files must give the same hits, problems and line count
  * whatever the number of parse threads or pool workers, and whether they are read plain, gzipped,
- * zipped, tarred or replayed from the cache. Other tests cover damaged caches, cancel, bad inputs,
- * blank lines, unknown formats and over-long lines. Each checks which files get a cache and a
- * known-file record by seeing what the next load reads from disk (FilesLeft). Inputs are real logs
- * from the test data plus MultiSiteLog, which adds parse problems on purpose.
+ * zipped, tarred or replayed from a plain or compressed cache. Other tests cover damaged caches,
+ * cancel, bad inputs, blank lines, unknown formats and over-long lines. Each checks which files get
+ * a cache and a known-file record by seeing what the next load reads from disk (FilesLeft). Inputs
+ * are real logs from the test data plus MultiSiteLog, which adds parse problems on purpose.
  */
 #include "LoadHarness.h"
 #include "loading/LogFileLines.h"
@@ -88,6 +88,19 @@
     EXPECT_EQ(actual.LinesRead, expected.LinesRead);
 }
 
+// The log has a cache, and its file has the form the harness asks for: a zip archive begins with "PK",
+// a plain cache file does not. Equal hits alone would not show that KeepCompressed was ignored.
+void ExpectCacheForm(const TLoadHarness& harness, const std::string& log) {
+    // The fingerprint must be the load's own, since a lookup with another one removes the entry.
+    TCaching caching(harness.Options.CacheFolder, harness.Options.Cache,
+                     ParserFingerprint(harness.Options.Parser, harness.Options.OwnHosts));
+    caching.LoadIndex();
+    std::string cacheFile;
+    ASSERT_TRUE(caching.FindCacheFile(log, cacheFile)) << log;
+    const std::string bytes = test::ReadFile(harness.Options.CacheFolder + "/" + cacheFile);
+    EXPECT_EQ(bytes.starts_with("PK"), harness.Options.Cache.KeepCompressed) << cacheFile;
+}
+
 TEST(Loader, ParseThreadsGiveTheSingleThreadedLoad) {
     TLoadHarness harness;
     // Without a cache, every load parses from disk, so each thread count is checked against real
@@ -125,6 +138,8 @@
         // Both files come from disk: the cache is empty at first, and it is cleared at the end of
         // each pass.
         ASSERT_THAT(fresh.FilesLeft, SizeIs(2));
+        for (const TFileToRead& file : files)
+            ExpectCacheForm(harness, file.FileName);
         // A cached log stays good when its file is gone: only the cache can give its lines now.
         std::filesystem::remove(a);
         std::filesystem::remove(b);
@@ -148,8 +163,14 @@
     const TLoadOutcome single = harness.Load(files, 0);
     harness.Options.UseCache = true;
     const unsigned workers = TaskWorkers();
-    for (const unsigned limited : {0u, 1u}) {
-        SCOPED_TRACE(limited);
+    struct Case {
+        unsigned limited;
+        bool compressed;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [limited, compressed] : cases) {
+        SCOPED_TRACE(std::to_string(limited) + (compressed ? " compressed" : " plain"));
+        harness.Options.Cache.KeepCompressed = compressed;
         SetTaskWorkers(limited);
         // The first load writes the cache and the second replays it, both under the same worker
         // limit.
@@ -160,7 +181,11 @@
         SetTaskWorkers(workers);
         ExpectSameLoad(fresh, single);
         EXPECT_EQ(replayed.Hits, single.Hits);
-        // Cleared so the next worker limit writes its cache anew.
+        // Reading the logs again would give the same hits, so the list must show that it was a replay.
+        EXPECT_THAT(replayed.FilesLeft, IsEmpty());
+        for (const TFileToRead& file : files)
+            ExpectCacheForm(harness, file.FileName);
+        // Cleared so the next case writes its cache anew.
         TCaching(harness.Options.CacheFolder, {}, "").Clear();
     }
 }
@@ -259,19 +284,33 @@
     }
 
     harness.Options.UseCache = true;
-    // The first cached load writes the cache and must still equal the reference; the second
-    // replays both files.
-    const TLoadOutcome written = harness.LoadModel(plain, 2);
-    ExpectSameLoad(written, single);
-    const TLoadOutcome replayed = harness.LoadModel(plain, 2);
-    EXPECT_THAT(replayed.FilesLeft, IsEmpty());
-    EXPECT_EQ(replayed.Hits, single.Hits);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        harness.Options.Cache.KeepCompressed = compressed;
+        // The first cached load writes the cache and must still equal the reference; the second
+        // replays both files.
+        const TLoadOutcome written = harness.LoadModel(plain, 2);
+        ExpectSameLoad(written, single);
+        for (const TFileToRead& file : plain)
+            ExpectCacheForm(harness, file.FileName);
+        const TLoadOutcome replayed = harness.LoadModel(plain, 2);
+        EXPECT_THAT(replayed.FilesLeft, IsEmpty());
+        EXPECT_EQ(replayed.Hits, single.Hits);
+        // Cleared so the compressed pass does not replay the plain cache.
+        TCaching(harness.Options.CacheFolder, {}, "").Clear();
+    }
 }
 
 TEST(Loader, CancelLeavesWhatWasReadAndNoCacheOfTheCutFile) {
-    for (const int threads : {0, 3}) {
-        SCOPED_TRACE(threads);
+    struct Case {
+        int threads;
+        bool compressed;
+    };
+    const Case cases[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+    for (const auto& [threads, compressed] : cases) {
+        SCOPED_TRACE(std::to_string(threads) + (compressed ? " compressed" : " plain"));
         TLoadHarness harness;
+        harness.Options.Cache.KeepCompressed = compressed;
         const std::vector<TFileToRead> files =
             Files({harness.Write("a.log", ElasticLog()), harness.Write("b.log", ElasticLog())});
         // The cancel is asked for from inside the builder, when the 12345th hit arrives.
@@ -295,6 +334,7 @@
         // No ".tmp" file is left behind in the cache folder by the cut.
         for (const auto& item : std::filesystem::directory_iterator(harness.Options.CacheFolder))
             EXPECT_NE(item.path().extension(), ".tmp") << item.path();
+        ExpectCacheForm(harness, files[0].FileName);
         // The first log replays, the cut one is read again.
         const TLoadOutcome next = harness.Load(files, threads);
         EXPECT_FALSE(next.Aborted);
